The allowable noise figure report can print a result as zero when it is not zero. A very small noise figure appears as 0.000 in times, although the next line gives it a finite decibel value. A figure just below one appears as -0.000 dB. The inputs in the same report already avoid this by switching to exponent form. The results should follow the same rule, on screen and in the file, so that a reader is never told a nonzero result is zero. A true zero and numbers that three decimals can show should print as they do now.

ReportWriter has two members that put a number after a label. Input calls core::FormatInput(value, 10, 3), and Value calls core::FormatReal(value, 10, 3). The width and the number of decimals are the same, so the members differ only when a nonzero value is too small for three decimals. FormatInput then switches to exponent form, while FormatReal prints zeros. The two result lines, kNoiseFigure and kDecibels, go through Value, so they are the ones that lose the number.

The noise figure in times shows this most clearly. With r.Nadm = 0.0002 the present code writes 0.000 on the first line. NadmDb still has a value for that argument, because it gives none only for arguments that are not above zero, so the second line reads -36.990. The two lines contradict each other, since a figure of zero has no logarithm. With Value using the FormatInput rule, the first line reads 2.0E-0004 and the second is still -36.990, and the reader can get from one to the other.

The decibel line fails at a different point, where the figure is close to one. For r.Nadm = 0.9999 the line in times reads 1.000, which is a fair rounding. The decibel value is about -0.00043, and the present code prints it as -0.000. Under the FormatInput rule it becomes -4.3E-0004. This matters less in practice than the first case, but a signed zero in a results section looks like a fault in the program.

There is a third case just below zero. If r.Nadm is -0.0003, the line in times now reads -0.000, and the message that D cannot be reached follows it. The comment in that branch says the line in times still shows the number, which is not really true for a number this small. With the new rule it reads -3.0E-0004, so the line supports the message. The condition that selects the message is the result of NadmDb, and I leave it alone.

The smallest repair would be to call w.Input for the two result lines. I don't like it, because the comment on Input says it is for given values, and these are computed. That description already fails elsewhere: the bandwidth line passes r.Bn / 1000 to Input, and the comment above that line calls it a computed value listed among the inputs. The split between given and computed numbers is what lets a line pick the wrong formatter, and nothing in this report needs it.

So I keep one member, Value, give it the FormatInput call, and drop Input. If I changed only the body of Value, there would be two members with identical bodies and different names, and the next person would have to work out whether the difference means anything. The price is that the input lines have to call Value instead of Input. That touches a number of lines, but each passes the same text and the same converted value as before, and the formatter behind them is the same, so their output does not move.

Another option would be more decimals for the results. That would change ordinary reports, and it would only move the point at which a small number disappears. Exponent form at width 10 keeps two significant digits, which is coarse but enough to show the sign and the order of magnitude. It is also what the input lines of this report already use, and it keeps the field ten characters wide, so the number stays in its column.

Ordinary values should be unaffected. FormatInput is documented to write what FormatReal writes unless only zeros would show for a nonzero value, so a figure of 100 still gives 100.000 and 20.000. An exact zero stays 0.000, because the exception applies only to nonzero values. The branch for a figure beyond the number range builds its own text with FormatReal instead of going through Value, and its numbers are far from zero, so it can stay as it is.

Both versions of the report change together, because Value hands a single formatted tail to Text, which appends it to the screen and file lines. The batch calculation takes the file version, so its results pick up the exponent form as well. Anything that reads the number back probably accepts exponent notation already, since typed inputs can appear that way, but that is worth checking.

A test should pin the three small cases in both versions: 0.0002 in times, the decibels for 0.9999, and -0.0003 followed by the message. It should also hold the limits of the rule. An exact zero must still print as 0.000, and 0.0005 must still print as 0.001, because it rounds half up to a visible digit. Comparing one ordinary report in full would guard the input lines against a slip while they move to Value.

@@ -2,6 +2,8 @@
 // units of their labels, the noise bandwidth and the allowable noise figure in
 // times and decibels.  The screen and file versions differ in indentation and
 // dot leaders, and the file version has an empty line after the results heading.
+// A number that three decimals would show as zero, given or computed, is written
+// in the exponent form, so that only a true zero reads 0.000.
 #include <string>
 #include <string_view>
 
@@ -89,11 +91,10 @@
     out.screen.push_back(std::string(t.screen) + std::string(tail));
     out.file.push_back(std::string(t.file) + std::string(tail));
   }
-  // A value after its text, in the unit of the label.
-  void Value(const ReportText& t, Real value) { Text(t, core::FormatReal(value, 10, 3)); }
-  // A given value: in the exponent form where the fixed one would show only
-  // zeros.
-  void Input(const ReportText& t, Real value) { Text(t, core::FormatInput(value, 10, 3)); }
+  // A value after its text, in the unit of the label: in the exponent form where the fixed one
+  // would show only zeros. FormatInput is named for typed values, but a computed one must not be
+  // stated as zero either, so the inputs and the results share this one way of writing a number.
+  void Value(const ReportText& t, Real value) { Text(t, core::FormatInput(value, 10, 3)); }
   void Empty() { Text({"", ""}); }
 };
 
@@ -116,35 +117,35 @@
   w.Text(kCaseIndent, CaseTitle(c));
   // An unmatched antenna gets two signal lines, this EMF and the power below: Ea = 1e-5 V and rA =
   // 75 ohm print as 10 µV and about 1.333 pW.
-  if (unmatched) w.Input(kEmf, in.Ea / 1e-6L);
+  if (unmatched) w.Value(kEmf, in.Ea / 1e-6L);
   // The else covers both the unmatched and the matched antenna. With a magnetic antenna Ea is a
   // field strength and Pc is not set by the model.
   if (magnetic)
-    w.Input(kFieldStrength, in.Ea / 1e-6L);
+    w.Value(kFieldStrength, in.Ea / 1e-6L);
   else
-    w.Input(kPower, in.Pc / 1e-12L);
-  if (magnetic) w.Input(kHeight, in.Hd);
+    w.Value(kPower, in.Pc / 1e-12L);
+  if (magnetic) w.Value(kHeight, in.Hd);
   // A computed value listed among the inputs. For an unmatched FM receiver with Fv = 15000 Hz and
   // M = 4 it is 2.2 * 15000 * (4 + 1 + 2) = 231000 Hz, shown as 231.
-  w.Input(kBandwidth, r.Bn / 1000);
-  w.Input(kRatio, in.D);
+  w.Value(kBandwidth, r.Bn / 1000);
+  w.Value(kRatio, in.D);
   // Kelvin to Celsius with a whole 273, so the fixed 293 K shows as 20.
-  w.Input(kTemperature, in.Ta - 273);
+  w.Value(kTemperature, in.Ta - 273);
   // Neither block below runs for this case, so the line closes its inputs; matched FM prints the
   // resistance after its modulation lines instead.
-  if (c == ReceiverCase::AmMatched) w.Input(kAntennaResistance, in.rA);
+  if (c == ReceiverCase::AmMatched) w.Value(kAntennaResistance, in.rA);
   if (magnetic) {
-    w.Input(kCoupling, in.N);
-    w.Input(kDamping, in.d0);
-    w.Input(kCapacitance, in.Ck / 1e-12L);
+    w.Value(kCoupling, in.N);
+    w.Value(kDamping, in.d0);
+    w.Value(kCapacitance, in.Ck / 1e-12L);
   }
   // An AM report shows Fv only through the bandwidth, which is 2.2 * Fv there.
   if (fm) {
-    w.Input(kModulationFrequency, in.Fv / 1000);
-    w.Input(kModulationIndex, in.M);
+    w.Value(kModulationFrequency, in.Fv / 1000);
+    w.Value(kModulationIndex, in.M);
   }
-  if (c == ReceiverCase::FmMatched) w.Input(kAntennaResistance, in.rA);
-  if (magnetic) w.Input(kWorkingFrequency, in.f / 1e6L);
+  if (c == ReceiverCase::FmMatched) w.Value(kAntennaResistance, in.rA);
+  if (magnetic) w.Value(kWorkingFrequency, in.f / 1e6L);
   w.Empty();
   w.Text(kResultsHeading);
   // Pushed into the file version alone, so from here on the same line has an index one higher in
@@ -162,6 +163,9 @@
     // Nadm = 100 gives 20 dB. A matched antenna can end below zero, since the model subtracts 1 /
     // 13.65: a ratio of 0.05 leaves about -0.023, which has no logarithm. The line in times still
     // shows that number, and the message replaces the decibels.
+    // Either line can need the exponent form: Nadm = 0.0002 is 2.0E-0004 in times beside -36.990
+    // dB, and Nadm = 0.9999 is 1.000 in times beside -4.3E-0004 dB. Just below zero the form keeps
+    // the sign and the size that the message explains.
     if (auto db = NadmDb(r.Nadm))
       w.Value(kDecibels, *db);
     else
